The replay test that runs the whole drawing table does avoidable work in its innermost step. It builds a new recording for each drawing and paint, so the list of recorded calls grows from nothing every time. The white-pixel count likewise converts the same colour and looks up the same row for every pixel. Please make both cheaper without dropping a case or weakening a check. Because clearing a recording should keep its storage and leave no trace of earlier calls, tests should pin that down too, so that the saving stays safe and does not quietly disappear.

The hot path here is the callback passed to ExpectEveryDrawingAsDrawnDirectly. It runs once for every drawing under every paint, and the table is large: 12 drawings, times 16 pen modes, 7 pen styles, 8 brush styles and 2 pen widths, which makes 21504 runs. Whatever the callback sets up for itself is paid for that many times.

What it sets up today is a TRecordingDevice local to the lambda. Each run starts with an empty list of calls, grows it as Record draws, replays it, and frees it. Record and Replay are the point of the test, but growing the list from nothing is not. The device already offers Clear, which empties its vector of calls, and a vector that is cleared keeps its capacity.

Take the drawing with two moves and three lines under a solid pen, which records five calls. With a fresh recording, a vector that doubles its capacity, as is probably the case here, allocates room for 1, 2, 4 and then 8 calls, and relocates 7 calls on the way. With one recording kept across the runs, the first run pays the same price. The next run clears the list and puts its five calls into the room for 8 that is already there, so the list itself allocates nothing. The vectors of points inside each call are still allocated as before, so this is a saving on the list and not on everything in it.

I therefore declare the recording before the call to the helper, capture it by reference, and clear it at the start of each run. The helper calls the callback synchronously, so the reference stays valid throughout. Clearing at the start rather than at the end means each run makes sure of its own clean state and does not depend on how the previous run finished. The TRasterDevice stays local, because each run is handed a different bitmap and the device is built on that bitmap's surface.

A larger saving would be to replace the shared helper with a loop of its own in this test, reusing the bitmaps and the background as well. I decide against it. The helper defines what drawing directly means and reports the first differing pixel, and a second version of that loop could drift away from it. The cost of the background and of the direct drawing therefore remains, and I should not present this as more than removing repeated setup from the callback.

PixelsWhereNot has the same kind of waste on a smaller scale. Its inner loop calls ColorToPixel and bitmap.Surface().Row(y) for every pixel, although the colour never changes and the row changes only with y. For an 8 by 8 bitmap that is 64 conversions and 64 row lookups. Converting once and taking the row pointer once per row brings this down to 1 conversion and 8 lookups. Within a row, std::count finds the pixels that equal the converted colour, and subtracting that from the width gives the ones that differ.

The result of that function must not change. For a white row of 8 pixels, std::count gives 8 and the row contributes 0, as today. If one pixel of the row differs, it gives 7 and the row contributes 1. A bitmap without rows never enters the loop, and a row of width 0 contributes 0 because the range is empty. The count fits in an int because it is never larger than the width, so the cast is harmless.

Reusing a recording brings one new risk: something from an earlier run could leak into a later one. Extra calls would often show up as wrong pixels, but not always, since a pen mode may draw nothing and a later figure may cover an earlier one. Data left in a field that the replay ignores for that kind of call would not show at all. The pixel comparison alone is thus a weak guard, so I want a test that compares the calls themselves. It records each drawing once into a fresh device and once into the reused one, then compares the kind, points, dash phase, box, image pixels and text of every call. One dashed paint with a solid brush is enough, because the question is about leftovers and not about raster operations.

A second, smaller test covers Clear directly. It records an image, a move and a line, clears, and expects an empty list with the same capacity as before. It then records a move to (2, 6) and a line to (4, 6), where the first new call takes the slot the image had and must carry no image pixels. Replaying onto a white 8 by 8 bitmap must leave exactly 2 pixels that are not white, (2, 6) and (3, 6), because a line excludes its end point. If the old diagonal or the image call survived, the expected two calls would not match.

The capacity check matters because it is the only one that notices if the saving is lost: should Clear ever swap in a new vector, every pixel test would still pass. The rest is small. The file needs the standard headers for std::count, std::size_t and std::uint32_t, and the comment at the top should say that the table shares one recording, so that nobody moves it back into the lambda as a tidy-up.

@@ -1,10 +1,14 @@
 // One table of drawings, each drawn under every pen mode, pen style and brush style through each
 // way a canvas reaches pixels: straight onto a raster device, and recorded then replayed onto one.
-// Every way must leave exactly the pixels of the direct drawing.
+// Every way must leave exactly the pixels of the direct drawing. The table is long, so its cases
+// share one recording, cleared before each.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <platform/graphics/raster/RasterDevice.h>
 #include <platform/graphics/recording/RecordingDevice.h>
@@ -20,22 +24,48 @@
 using namespace ReferenceDrawings;
 
 int PixelsWhereNot(const TBitmap &bitmap, TColor color) {
+  const TRasterSurface &surface = bitmap.Surface();
+  const std::uint32_t pixel = ColorToPixel(color);
   int n = 0;
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x)
-      n += bitmap.Surface().Row(y)[x] != ColorToPixel(color) ? 1 : 0;
+  for (int y = 0; y < surface.Height; ++y) {
+    const std::uint32_t *row = surface.Row(y);
+    n += surface.Width - static_cast<int>(std::count(row, row + surface.Width, pixel));
+  }
   return n;
 }
 
 } // namespace
 
 TEST(Replay, EveryDrawingReplaysToTheSamePixels) {
-  ExpectEveryDrawingAsDrawnDirectly([](const TDrawing &drawing, const TPaint &paint, TBitmap &bitmap) {
-    TRecordingDevice recording;
+  // Clear keeps the storage: the list of calls grows only for a drawing longer than any before it.
+  TRecordingDevice recording;
+  ExpectEveryDrawingAsDrawnDirectly([&recording](const TDrawing &drawing, const TPaint &paint, TBitmap &bitmap) {
+    recording.Clear();
     Record(drawing, paint, recording);
     TRasterDevice target(bitmap.Surface());
     recording.Replay(target);
   });
+}
+
+TEST(Replay, ClearingDropsTheCallsAndKeepsTheirStorage) {
+  TRecordingDevice recording;
+  TCanvas c(&recording);
+  c.Draw(0, 0, TBitmap(2, 1));
+  c.MoveTo(1, 1);
+  c.LineTo(4, 4);
+  const std::size_t capacity = recording.Calls().capacity();
+  recording.Clear();
+  EXPECT_TRUE(recording.Calls().empty());
+  EXPECT_EQ(recording.Calls().capacity(), capacity);
+  c.MoveTo(2, 6);
+  c.LineTo(4, 6);
+  ASSERT_EQ(recording.Calls().size(), 2u);
+  EXPECT_EQ(recording.Calls()[0].Kind, dcMoveTo);
+  EXPECT_TRUE(recording.Calls()[0].ImagePixels.empty()); // the image was here before
+  TBitmap bitmap(8, 8);
+  TRasterDevice target(bitmap.Surface());
+  recording.Replay(target);
+  EXPECT_EQ(PixelsWhereNot(bitmap, clWhite), 2);
 }
 
 TEST(Replay, RecordingKeepsMovesPhasesAndImagePixels) {
@@ -66,6 +96,30 @@
   EXPECT_EQ(DashPhaseAfter(0, {INT_MIN, 0}, {INT_MAX, 0}), 15); // (2^32 - 1) mod 24
 }
 
+// Leftovers of an earlier drawing need not show in the pixels, so the calls themselves are compared.
+TEST(Replay, AReusedRecordingHoldsTheCallsOfAFreshOne) {
+  const TPaint paint{pmCopy, psDash, 1, bsSolid};
+  TRecordingDevice reused;
+  for (const TDrawing &drawing : Drawings()) {
+    SCOPED_TRACE(drawing.Name);
+    TRecordingDevice fresh;
+    Record(drawing, paint, fresh);
+    reused.Clear();
+    Record(drawing, paint, reused);
+    ASSERT_EQ(reused.Calls().size(), fresh.Calls().size());
+    for (std::size_t i = 0; i < fresh.Calls().size(); ++i) {
+      const TRecordedCall &actual = reused.Calls()[i];
+      const TRecordedCall &expected = fresh.Calls()[i];
+      EXPECT_EQ(actual.Kind, expected.Kind);
+      EXPECT_EQ(actual.Points, expected.Points);
+      EXPECT_EQ(actual.DashPhase, expected.DashPhase);
+      EXPECT_EQ(actual.Box, expected.Box);
+      EXPECT_EQ(actual.ImagePixels, expected.ImagePixels);
+      EXPECT_EQ(actual.Text, expected.Text);
+    }
+  }
+}
+
 TEST(Replay, CallsMadeByHandWithoutTheirDataAreSkipped) {
   TRecordingDevice recording;
   TCanvas c(&recording);
